A music file whose path takes 276 bytes or more in the ANSI code page cannot be played. The call returns 0, and the user simply hears nothing. In a double-byte code page, a path of about 150 characters is enough to reach that limit, so ordinary nested folders can trigger it.

Such a file should play whenever the system has an equivalent name for it that fits the library's limit. Stopping it by name and setting its volume by name should work with the same long path. Names that fit today must reach the library unchanged, and a name that cannot be made to fit should still be refused, not cut.

The library receives file names through a buffer of kNameBuffer bytes, which is 276. CopyName formats the path into that buffer with snprintf and accepts the result only if the returned length is below sizeof buffer. A path of 275 bytes passes, and one of 276 bytes makes CopyName return false. PlayFile, StopPlayName and SetVolumeF all turn that false into a return value of 0.

Refusing is better than cutting, because a cut path names a different file or none. Still, the refusal is the end of the road for a file that exists and could be opened. The sound manager ignores the result of PlayFile, so nothing there reacts to the 0 and the music is just absent.

The limit is easier to reach than 276 suggests, because it counts bytes and not characters. Take a path made of "C:\Music\", a folder name of 80 double-byte characters, a backslash, a file name of 60 double-byte characters and ".mp3". That is 154 characters, which is well within the usual Windows path limit, but it takes 9 + 160 + 1 + 120 + 4 = 294 bytes. Today snprintf returns 294, the comparison with 276 fails, and PlayFile returns 0 without calling m_PlayFile.

I can't solve this by enlarging kNameBuffer. The constant describes what is handed to the library, and the library probably copies the name into storage of its own of a similar size. A larger buffer on our side could pass on more than the library is prepared for. The name itself has to become shorter while still leading to the same file.

Windows already has such a name on volumes that keep short 8.3 names, and GetShortPathNameW returns it. For the 294-byte example, each long component shrinks to at most eight characters, plus an extension for the file. The result is therefore at most 30 characters, which fits easily. CopyName then returns true, and PlayFile calls m_PlayFile with the short path and the caller's argument.

I use the wide functions because the ANSI path functions are generally bound to MAX_PATH, and some of the names in question are longer than that. The wide functions accept longer paths when these carry the \\?\ prefix. Windows does not normalise a prefixed path, so forward slashes, dots and relative parts have to be resolved first. That is why GetFullPathNameW runs before the prefix is added. A network path needs the \\?\UNC\ form in place of its two leading backslashes, and both prefixes have to come off again before the library sees the name.

Both path functions follow the same protocol: called without a buffer they return the size including the terminating null, and called with one they return the length without it. I put that in one small template, AskForPath, so the size arithmetic exists once. It also treats a second answer that no longer fits as a failure, which covers the current folder or the file changing between the two calls.

Converting back to the ANSI code page needs care. The full path of a relative name includes the current folder, which may contain characters that the code page lacks, and WideCharToMultiByte would replace those silently. I could ask it whether it used a default character, but that parameter is not accepted for UTF-8, which can be the active code page. Widening the converted name again and comparing it with the wide one detects the same loss without that restriction. The conversion itself fails if the name and its terminating null do not fit in 276 bytes, so the limit is still enforced.

Names that fit must not change. For "C:\Music\intro.mp3" snprintf returns 18, which is below 276, so CopyName returns true at once and the library receives exactly the same text as before. ShortenName is reached only after the length test fails. This also means that ordinary names cost no extra access to the file system.

Stopping by name matters as much as playing. If only PlayFile shortened the path, StopPlayName would refuse the same long path, and the caller could start the music but not stop it by name. Placing the fallback inside CopyName gives PlayFile, StopPlayName and SetVolumeF the same translation. The same long path gives the same short path while the file stays where it is, so the library should be able to match the names. For a relative path this also assumes that the current folder has not changed in between.

I considered remembering each long path together with its short form. That would survive a file being renamed between play and stop, but it needs state in the class and rules for when to drop it. A file that is playing is probably held open, so asking the system again is good enough and much simpler.

Several cases still end in a refusal. A long name of a file that does not exist has no short form, so GetShortPathNameW fails. On a volume without short names, the long path comes back as it is and the final conversion does not fit. A long path that already starts with \\?\ would be taken for a network path and not be found, and I leave that case refused too. SetVolumeF takes a text that might not be a path at all; an overlong one that names no file is refused as before.

The order of the conditions in the three methods stays as it is. CopyName comes after the IsUsable call and the null check of the export, so the file system is not asked on behalf of a library that could not take the call anyway. The existing comments that state a flat limit of 275 characters become wrong and have to describe the fallback instead.

A test would need a stand-in library in the program's folder that records the names it receives. It should pin down that a 275-byte name arrives byte for byte and that a longer path to an existing file arrives in at most 275 bytes and opens the same file. It should also check that PlayFile and StopPlayName deliver equal names for that path, and that an overlong name without a file returns 0 without a call. The second and third checks depend on a volume that keeps short names, so the test should ask for that first.

@@ -4,7 +4,8 @@
  * forwarding call first asks whether the library is usable and whether its own export was found,
  * and returns 0 otherwise. Callers therefore cannot tell such a 0 from one the library returned
  * itself. Unload clears the pointers and releases the module, after which Load can bind them
- * afresh.
+ * afresh. A file name too long for the library goes to it in the short form that the file system
+ * keeps, and is refused when there is none that fits.
  */
 #include "ui/sound/win32/QVMusicDll.h"
 
@@ -23,18 +24,85 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// File names reach the library through a buffer of this size; longer names
-// are refused rather than cut.
+// File names reach the library through a buffer of this size, counted in bytes of the ANSI code
+// page. A longer name is passed in its short form or refused, but not cut.
 constexpr std::size_t kNameBuffer = 276;
 
+// The wide form of a text in the ANSI code page; empty when it cannot be converted.
+std::wstring Widen(const char* text)
+{
+    // With -1 the sizes include the terminating null, which the string must not keep.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// Runs a system function that writes a path: once for the size, which includes the terminating
+// null, and once for the text, whose length does not. Empty when either call fails or the path has
+// grown in between.
+template <typename Query>
+std::wstring AskForPath(Query query)
+{
+    const DWORD size = query(nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring path(size, L'\0');
+    const DWORD length = query(&path[0], size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    path.resize(length);
+    return path;
+}
+
+// Fills the buffer with the short (8.3) form of a long path. False when the file does not exist,
+// or when its volume keeps no short names and the path therefore still does not fit.
+bool ShortenName(const char* path, char (&buffer)[kNameBuffer])
+{
+    const std::wstring wide = Widen(path);
+    // The prefix below switches off the system's own clean-up of a path, so relative parts and
+    // forward slashes have to be resolved first.
+    const std::wstring full = AskForPath([&wide](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, out, nullptr);
+    });
+    if (full.empty())
+        return false;
+
+    // The prefix lifts the MAX_PATH limit. In a network path it replaces the two leading
+    // backslashes.
+    const bool isShare = full.compare(0, 2, L"\\\\") == 0;
+    const std::wstring start = isShare ? L"\\\\" : L"";
+    const std::wstring prefix = isShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::wstring prefixed = prefix + full.substr(start.size());
+    std::wstring brief = AskForPath([&prefixed](wchar_t* out, DWORD size) {
+        return GetShortPathNameW(prefixed.c_str(), out, size);
+    });
+    if (brief.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    brief = start + brief.substr(prefix.size());
+
+    // The conversion fails when the name does not fit. A character that the code page lacks is
+    // replaced silently and would name another file, so the result is compared on the way back.
+    const int written = WideCharToMultiByte(CP_ACP, 0, brief.c_str(), -1, buffer,
+                                            static_cast<int>(sizeof buffer), nullptr, nullptr);
+    return written > 0 && Widen(buffer) == brief;
+}
+
 // Taking the array by reference keeps its size, so sizeof gives 276 and not the size of a pointer.
-// snprintf returns the full length even when it cuts: 275 characters pass, 276 are refused.
+// snprintf returns the full length even when it cuts: 275 bytes pass as they are, and from 276 on
+// the short form is tried.
 bool CopyName(const char* path, char (&buffer)[kNameBuffer])
 {
     if (path == nullptr)
         return false;
     const int n = std::snprintf(buffer, sizeof buffer, "%s", path);
-    return n >= 0 && n < static_cast<int>(sizeof buffer);
+    if (n < 0)
+        return false;
+    return n < static_cast<int>(sizeof buffer) || ShortenName(path, buffer);
 }
 
 } // namespace
@@ -91,7 +159,7 @@
 {
     char name[kNameBuffer];
     // CopyName comes last, so name is filled only when the call can go ahead and is never passed
-    // on unfilled.
+    // on unfilled. It may ask the file system about a long path, which would be wasted otherwise.
     if (!IsUsable() || m_PlayFile == nullptr || !CopyName(path, name))
         return 0;
     return m_PlayFile(name, argument);
@@ -100,6 +168,8 @@
 int CQVMusicDll::StopPlayName(const char* path) const
 {
     char name[kNameBuffer];
+    // A long path is shortened just as in PlayFile, so while the file stays in place the library
+    // gets the name under which it was started.
     if (!IsUsable() || m_StopPlayName == nullptr || !CopyName(path, name))
         return 0;
     return m_StopPlayName(name);
@@ -138,8 +208,8 @@
 int CQVMusicDll::SetVolumeF(const char* text, int volume) const
 {
     char name[kNameBuffer];
-    // The text passes through the same buffer as a file name, so the limit of 275 characters holds
-    // here too.
+    // The text passes through the same buffer as a file name: beyond 275 bytes it is shortened as
+    // a path, and refused when it names no file.
     if (!IsUsable() || m_SetVolumeF == nullptr || !CopyName(text, name))
         return 0;
     return m_SetVolumeF(name, volume);
